When a fish voice's output goes non-finite, resetAfterNonFinite clears its filters, delay lines and loops. The control values that drive the voice keep whatever they hold. If a setting's ramp, a gene, a trait, the position, a corner or send weight, a read position or the chorus oscillator is itself NaN or infinite, the voice can fail again on the next sample and never come back.

The reset should also bring those control values back to usable ones. Values that are still finite, and ramps in progress, must stay exactly as they are. It must remain safe on the audio thread.

The fish row calls resetAfterNonFinite on a voice whose output has gone bad. According to its declaration, the call clears the filters, delay lines, wash and diffuser, silences the spectral layers, forgets the loops, arms capture and sets the level to 0. That covers the audio path. It does not promise anything about the numbers that steer the audio path, and those can be the source of the failure just as easily as a filter state can.

Setting the level to 0 does not hide such a value. In floating point, 0 times NaN is NaN, so a bad weight still reaches the output after the jump to silence. The voice would then be reset again on every bad sample, each time dropping its capture, without ever touching the cause. A recovery routine that leaves the cause in place is only half a recovery.

The values differ in how long they stay bad. A LinearSmoother with a finite target lands on that target when its countdown ends, so it can heal by itself, but only after the whole ramp has been NaN. The corner weights are smoothed per sample toward their targets, probably with a first-order step. With a weight of NaN, a target of 0.2 and a coefficient of 0.02, the next value is NaN + 0.02 × (0.2 − NaN), which is NaN again, and so on for good.

The chorus oscillator has the same problem. prepare starts it at sine 0 and cosine 1 and precomputes the sine and cosine of one step, so it presumably advances by rotating the pair. Once either half is NaN, every later rotation mixes it into both halves. Only prepare sets the start values again, and prepare allocates and needs the audio stopped, so a running voice cannot rely on it.

The simplest remedy would be to put all control state back to its prepared values on every reset. I reject that because most failures probably start in a filter or in the input, where pan, pitch and the corner weights are perfectly good. Forcing them to defaults would make a healthy fish jump to the centre and glide back, and it would change what a reset does today in the ordinary case. So I test each value and replace it only when it is non-finite.

For smoothers I look at both the current value and the target. If both are finite I return without touching anything, which keeps a ramp in progress along with its step count. If the target is finite, the smoother jumps to it, because it is still the setting the voice was asked for. Only a non-finite target falls back to the prepared value. For example, a pan with current NaN and target 0.25 stays as it is today, while afterwards both are 0.25; a pan that is halfway along a finite ramp continues that ramp.

Jumping to the finite target matters for another reason. setTargetValue ignores a target that is within tolerance of the present one. If I set such a smoother to its prepared value, the next block would have to notice the difference and ramp back, giving an audible glide for no benefit. The jump happens while the level is 0, so it makes no click of its own. The multiplicative ratios have the same interface, so one small template serves both smoother classes.

The loop gain needs more care, because cachedLoopDecay probably records the decay for which its target was computed. If I replaced the gain and left the cached decay at 6 s, a decay that stays at 6 s might never trigger a new gain. So when either the gain's target or the cached decay is non-finite, I set both together: the gain for the prepared 3 s decay, and 3 s as the cached decay. If only the current gain is bad, it goes to its target and the cached decay stays valid.

The weights follow the same rule in a simpler form. A bad target becomes 0.125, the even share that prepare gives each of the eight corners, and a bad weight then takes its target. In the earlier example the weight becomes 0.2 at once instead of staying NaN. If a single target has to be replaced, the eight targets may not sum to 1 until the school step writes new ones. That is brief, and the level is 0 in the meantime.

For the genes there is no DNA row at hand during a reset, so I cannot restore the fish's own values. A bad smoothed gene becomes 0, the middle of the −1..1 range, and a bad effective gene takes the smoothed one. The school step should then pull the smoothed value toward the row, as it does in normal running. A bad gene offset also clears offsetsValid, so that it is probably derived again from the seed; that use of the flag should be checked in the school step.

The trait block is derived as a whole, so I treat it as a whole. If any entry is non-finite, I map neutral inputs through mapTraits and clear traitsValid, which should make the school step map the real inputs again. Replacing single entries would leave a block that no set of inputs could produce. A bad position coordinate goes to 0.5, which is the member's initial value, and bad read positions and voiceTime go to 0.

The diffuser's reset is documented as keeping its smoothers, so its amount and low-pass ramps need the same treatment; both are public members. I use 0 and 1 there, their initial values. The work is plain arithmetic with no allocation or lock, and it belongs inside the reset call, so callers need no new step. Since I cannot extend the class for this file alone, the helpers are file-local functions that take the voice, whose members are all public.

I also want prepare and the recovery to agree on their starting values. The 3 s decay appears in prepare three times, in the decay ramp, in the loop gain and in cachedLoopDecay, and the 0.125 weight appears once. I give both a name and use the same helpers for the loop gain and the oscillator's start. The prepared state keeps the same numbers. The zeros and ones that need no explanation remain literals.

A test should prepare a voice, set one value of each group to NaN, call the reset and check that the value is finite and is the expected one: the target where that was good, and the prepared value where it was not. The loop gain should be tried with a bad target and a cached decay of 6 s, expecting 3 s in the cache. The most important counterpart starts a finite pan ramp, resets, and checks that the current value, target and steps left are unchanged.

@@ -5,13 +5,124 @@
  * weight, and prepares the effects and resonators; the spectral voices are left to
  * prepareSpectralVoices. writeLoopFrame and writeCaptureFrames store loop sample w at index w +
  * guard and mirror edge writes into the guard bands, so readers never wrap. mapTraits derives the
- * trait block, and resetAfterNonFinite silences the signal path.
+ * trait block. resetAfterNonFinite silences the signal path and replaces the control values that
+ * are themselves non-finite, so that the voice can sound again.
  */
 #include "evolve/FishVoice.h"
 #include "evolve/GrainTables.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Starting values that prepare and the recovery after a non-finite output share: a 3 s decay, and
+// an even share of the weight for each of the eight corners.
+constexpr float preparedDecay = 3.0f;
+constexpr float preparedWeight = 0.125f;
+
+// The gain for the voice's loop length at the prepared decay.
+float preparedLoopNorm (const FishVoice& voice) noexcept
+{
+    return loopEnergyGain (voice.loopLength - voice.crossfadeLength, voice.crossfadeLength, voice.rate, preparedDecay);
+}
+
+// Puts the chorus oscillator at phase 0; its rate stays.
+void startChorus (FishVoice& voice) noexcept
+{
+    voice.chorusSine = 0.0;
+    voice.chorusCosine = 1.0;
+    voice.chorusCount = 0;
+}
+
+// Replaces a non-finite value by the fallback. Returns whether it did.
+template <typename Value>
+bool recoverValue (Value& value, Value fallback) noexcept
+{
+    if (std::isfinite (value))
+        return false;
+    value = fallback;
+    return true;
+}
+
+// A finite smoother keeps its value and its ramp. Otherwise it jumps to its target, or to the
+// fallback when the target is non-finite too.
+template <typename Smoother, typename Value>
+void recoverSmoother (Smoother& smoother, Value fallback) noexcept
+{
+    const Value target = smoother.getTargetValue();
+    if (std::isfinite (smoother.getCurrentValue()) && std::isfinite (target))
+        return;
+    smoother.setCurrentAndTargetValue (std::isfinite (target) ? target : fallback);
+}
+
+void recoverWeights (float (&weights)[8], float (&targets)[8]) noexcept
+{
+    for (int c = 0; c < 8; ++c)
+    {
+        recoverValue (targets[c], preparedWeight);
+        recoverValue (weights[c], targets[c]);
+    }
+}
+
+// The DNA row is not at hand here, so a lost gene restarts from 0, the middle of its range.
+void recoverGenes (FishVoice& voice) noexcept
+{
+    for (int k = 0; k < FishVoice::numGenes; ++k)
+    {
+        recoverValue (voice.smoothedGenes[k], 0.0f);
+        recoverValue (voice.effectiveGenes[k], voice.smoothedGenes[k]);
+        recoverValue (voice.mutationTargets[k], 0.0f);
+        if (recoverValue (voice.geneOffsets[k], 0.0f))
+            voice.offsetsValid = false;
+    }
+}
+
+// The trait block is derived as a whole, so one non-finite entry replaces all of it by the block
+// of neutral inputs (3 s decay, 0.5 s release, size 1, the rest 0).
+void recoverTraits (FishVoice& voice) noexcept
+{
+    if (std::all_of (voice.traits, voice.traits + FishVoice::numTraits, [] (float t) { return std::isfinite (t); }))
+        return;
+    constexpr float neutralInputs[8] { 0.0f, 0.0f, 0.0f, 0.0f, preparedDecay, 0.5f, 1.0f, 0.0f };
+    FishVoice::mapTraits (neutralInputs, voice.traits);
+    voice.traitsValid = false;
+}
+
+// Replaces the voice's non-finite control values and leaves the finite ones alone. No allocation.
+void recoverControlState (FishVoice& voice) noexcept
+{
+    for (auto* smoother : { &voice.pan, &voice.formant, &voice.chorus, &voice.collapseAmount, &voice.diffuser.amount })
+        recoverSmoother (*smoother, 0.0f);
+    for (auto* smoother : { &voice.cornerNorm, &voice.size, &voice.diffuser.lowPass })
+        recoverSmoother (*smoother, 1.0f);
+    for (auto* ratio : { &voice.pitchRatio, &voice.collapseRatio, &voice.singularityRatio })
+        recoverSmoother (*ratio, 1.0);
+    recoverSmoother (voice.decay, preparedDecay);
+
+    // The loop gain belongs to the decay it was computed for, so the two are replaced together.
+    if (std::isfinite (voice.loopNorm.getTargetValue()) && std::isfinite (voice.cachedLoopDecay))
+        recoverSmoother (voice.loopNorm, voice.loopNorm.getTargetValue());
+    else
+    {
+        voice.loopNorm.setCurrentAndTargetValue (preparedLoopNorm (voice));
+        voice.cachedLoopDecay = preparedDecay;
+    }
+
+    recoverGenes (voice);
+    recoverTraits (voice);
+    for (float& coordinate : voice.position)
+        recoverValue (coordinate, 0.5f);
+    recoverWeights (voice.cornerWeights, voice.cornerTargets);
+    recoverWeights (voice.sendWeights, voice.sendTargets);
+
+    for (auto* seconds : { &voice.readPosition, &voice.fadingReadPosition, &voice.voiceTime,
+                           &voice.singularityRead, &voice.singularityFadingRead })
+        recoverValue (*seconds, 0.0);
+    if (! (std::isfinite (voice.chorusSine) && std::isfinite (voice.chorusCosine)))
+        startChorus (voice);
+}
+} // namespace
 
 int FishVoice::loopLengthFor (int fish, double rate) noexcept
 {
@@ -121,11 +232,9 @@
     // The chorus rate is 0.4 Hz for fish 0 plus 0.02 Hz per fish index, in radians per sample. The
     // oscillator starts at phase 0, and the sine and cosine of one step are precomputed.
     chorusOmega = 6.283185307179586 * (0.4 + 0.02 * fish) / rate;
-    chorusSine = 0.0;
-    chorusCosine = 1.0;
+    startChorus (*this);
     chorusSinW = std::sin (chorusOmega);
     chorusCosW = std::cos (chorusOmega);
-    chorusCount = 0;
     collapseHeadPhase = 0;
 
     // 40 ms ramps, which is 1920 steps at 48 kHz.
@@ -138,12 +247,12 @@
     prepareLinear (level, steps40, 0.0f);
     prepareLinear (pan, steps40, 0.0f);
     prepareLinear (formant, steps40, 0.0f);
-    prepareLinear (decay, steps40, 3.0f);
+    prepareLinear (decay, steps40, preparedDecay);
     prepareLinear (chorus, steps40, 0.0f);
     prepareLinear (cornerNorm, (int) std::floor (0.02 * rate), 1.0f);
     // Starts at the gain for this loop length with the same 3 s decay that the decay smoother
     // starts at.
-    prepareLinear (loopNorm, steps40, loopEnergyGain (loopLength - crossfadeLength, crossfadeLength, rate, 3.0f));
+    prepareLinear (loopNorm, steps40, preparedLoopNorm (*this));
     prepareLinear (size, steps40, 1.0f);
     prepareLinear (spectralBlend, (int) std::floor (0.08 * rate), 0.0f);
     prepareLinear (singularityBlend, (int) std::floor (0.08 * rate), 0.0f);
@@ -172,7 +281,7 @@
     // 1e9 lies outside the gene range −1..1, so no gene value matches it.
     decayGeneCached = sizeGeneCached = 1e9f;
     for (int c = 0; c < 8; ++c)
-        cornerWeights[c] = cornerTargets[c] = sendWeights[c] = sendTargets[c] = 0.125f;
+        cornerWeights[c] = cornerTargets[c] = sendWeights[c] = sendTargets[c] = preparedWeight;
 
     wash.prepare (rate, fish);
     formantBank.prepare (rate);
@@ -192,7 +301,7 @@
     singularityRead = singularityFadingRead = 0.0;
 
     grainCache.invalidate();
-    cachedLoopDecay = 3.0f;
+    cachedLoopDecay = preparedDecay;
     moving = false;
 }
 
@@ -266,8 +375,9 @@
 }
 
 // Keeps captureTarget and playingLoop. With no loop and capture armed, the next capture fills an
-// empty loop from position 0. Each smoother jumps rather than ramps, so the voice falls silent at
-// once.
+// empty loop from position 0. Each smoother set here jumps rather than ramps, so the voice falls
+// silent at once. Control values that are non-finite themselves are replaced, or they would spoil
+// the output again; finite ones keep their values and ramps.
 void FishVoice::resetAfterNonFinite() noexcept
 {
     formantBank.reset();
@@ -287,5 +397,6 @@
     capturing = false;
     writePosition = filled = 0;
     level.setCurrentAndTargetValue (0.0f);
+    recoverControlState (*this);
     grainCache.invalidate();
 }
